A date parameter takes a time with a fraction of a second in just one form: a blank between date and time, a point, and exactly three digits. Timestamps copied from a server or a log often use "T", a comma or six digits, and have to be trimmed by hand. Please accept these ISO forms too, with fractions of any length, keeping the value to the millisecond and cutting off further digits.

dateOf tries a fixed list of formats with QDateTime::fromString, and the whole text must match one of them. The only entry with a fraction is "yyyy-MM-dd hh:mm:ss.zzz", so the "T" spelling has no counterpart with milliseconds, although the comment above the function offers "T" as an equal alternative. The zzz part also reads no more than three digits. "2024-05-01T10:20:30.123" and "2024-05-01 10:20:30.123456" therefore match no format in the list. Only the locale's short forms are left for them, and those are very unlikely to fit, so the user probably gets the "Not a date" error.

Adding more formats covers only part of this. A "T" entry with zzz is needed in any case, but Qt's format has no specifier for microseconds, so no list entry can match six digits. I prefer to bring the fraction to exactly three digits before the loop and keep zzz as the one way milliseconds are read. The alternative is to cut the fraction off, parse the rest and call addMSecs, but that gives milliseconds a second path beside the format that already works. With the text rewritten, a point and three digits come out as they went in, so the form accepted today reaches the same format with the same text.

The rewriting must not touch texts that are not ISO timestamps. "yyyy-MM-dd hh:mm:ss" is 19 characters long, with a blank or with "T", so I look for the point or comma at index 19 alone and require every character after it to be an ASCII digit, with at least one present. A text such as "01.05.2024" is too short and comes back unchanged. The locale attempts should go on using the trimmed original, so the rewritten text serves the ISO loop only. A comma belongs here because ISO 8601 allows it as the decimal sign.

Digits past the third are cut, not rounded. Rounding "10:20:30.9996" would have to carry into the next second and, at the end of a day, into the next date, which is a surprising result for a typed value. "2024-05-01 10:20:30.123456" becomes "2024-05-01 10:20:30.123" and yields a QDateTime with 123 milliseconds. "2024-05-01T10:20:30,5" becomes "2024-05-01T10:20:30.500", which matches the new "T" format and yields 500 milliseconds. A fraction below one millisecond, such as ".0004", leaves a plain full second.

The parameter form hands typed text to ParamSet::setValue and bindTyped takes text as well, so both should gain the new forms without changes of their own, because values are converted in one place. A test should pin down "T" with three digits, six digits with a blank, a single digit after a comma, and ".9996" staying in its second. It should also check that "2024-05-01 10:20:30.12x" is still refused and that the existing three-digit form gives the same value as before.

@@ -68,8 +68,25 @@
     return v;
 }
 
-// ISO "yyyy-MM-dd[ hh:mm[:ss]]" (or with "T"), else the locale's short forms. A QDate without a
-// time, a QDateTime with one.
+// The text with the fraction of its seconds brought to the three digits "zzz" reads: ".5" becomes
+// ".500" and ".123456" becomes ".123". Further digits are cut off, not rounded, so ".9996" does not
+// carry into the next second. ISO allows a comma for the point. Any other text comes back as it is.
+QString withMilliseconds(const QString &t)
+{
+    // The length of "yyyy-MM-dd hh:mm:ss". Only a sign right after it starts a fraction, so the
+    // points and commas of a locale's short form are left alone.
+    constexpr qsizetype secondsEnd = 19;
+    if (t.size() < secondsEnd + 2 || (t[secondsEnd] != u'.' && t[secondsEnd] != u','))
+        return t;
+    const QString digits = t.mid(secondsEnd + 1);
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return t;
+    return t.left(secondsEnd) + u'.' + digits.leftJustified(3, u'0', true);
+}
+
+// ISO "yyyy-MM-dd[ hh:mm[:ss[.fraction]]]" (or with "T"), else the locale's short forms. A QDate
+// without a time, a QDateTime with one, kept to the millisecond.
 QVariant dateOf(const QString &text)
 {
     const QString t = text.trimmed();
@@ -78,11 +95,13 @@
     // time is left to the formats below and keeps its time.
     if (d.isValid() && t.size() == 10)
         return d;
+    const QString iso = withMilliseconds(t);
     for (const char *format : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm:ss",
-                               "yyyy-MM-ddThh:mm", "yyyy-MM-dd hh:mm:ss.zzz"}) {
+                               "yyyy-MM-ddThh:mm", "yyyy-MM-dd hh:mm:ss.zzz",
+                               "yyyy-MM-ddThh:mm:ss.zzz"}) {
         // The whole text must match a format. The two forms dateText writes for a QDateTime, with
         // and without milliseconds, are in the list, so a saved value reads back.
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
+        const QDateTime dt = QDateTime::fromString(iso, QString::fromLatin1(format));
         if (dt.isValid())
             return dt;
     }
